Our failure messages quote the FFmpeg libraries' last warning or error, but the quoted text is often wrong or incomplete. A line that the library writes in several log calls is reduced to its final piece, a bare line end wipes out the message before it, and a long line is cut at 511 characters. A message left over from earlier work can also be blamed on the next input file that we open. Quote the complete line, ignore blank output, and let an input that fails to open report only messages logged since its opening began.

KeepLibraryMessage is the log callback, and it treats each call as one complete message. It formats the call into a 512-byte buffer, takes the text up to the first newline, trims it, and assigns it to g_last_log unconditionally. That is right only when the library sends one short line in one call. The av_log interface does not promise this: a line may be written in pieces, with only the last piece carrying the newline.

Take a writer that logs "Unknown codec: " and then "abcd\n" at error level. Today the first call stores "Unknown codec:", because the trailing space is trimmed, and the second call replaces it with "abcd". A user then reads a cause followed by "(abcd)", which explains nothing. If the pieces are "bad header" and "\n", the result is worse: the second call stores an empty string, and TakeLibraryMessage reports that the library said nothing at all.

The fixed buffer is the next weakness. With 512 bytes including the terminator, at most 511 characters survive, and a library message that contains a long path can lose its end, which is often where the reason stands. av_log_format_line2 returns the length that the whole text needs, but the callback ignores that result.

The last weakness is the lifetime of the stored message. It stays until somebody takes it or a later message replaces it, and a warning from work that succeeds is not taken by any failure of that work. Suppose one file opens with the warning "Invalid timestamps" and the next path does not exist. For the second file the library probably logs nothing at warning level, so the report becomes "No such file or directory (Invalid timestamps)", with the second part belonging to another file.

For the pieces, I keep the last line together with its writer, its level and whether it is still open, meaning that no newline has arrived. A later call continues the line only if the line is open and both writer and level match. In the example, the open text is "Unknown codec: " with its space intact, the second call completes it, and the stored line is "Unknown codec: abcd". Trimming therefore has to move from the callback to TakeLibraryMessage, otherwise the pieces would join without the space between them.

I considered holding unfinished text in a thread_local buffer and publishing it only once the newline arrives. That would hide a message whose author forgot the newline, and such a message is kept today. Storing the open line at once avoids that loss. Comparing the object pointer also separates most interleaved output, since codec threads probably log through different contexts. When another writer interrupts a line, the remainder becomes a line of its own, which is no worse than the present result.

Joining has a cost for writers that never send a newline: two unrelated messages from the same object at the same level now run together. Two conditions limit this. A call whose text equals the open line starts afresh, so the same unterminated warning repeated for each packet stays a single copy. An open line that has reached 4096 bytes is not continued either, so the stored text cannot grow for the whole length of a run. Different unterminated messages can still be joined up to that point, and I accept that in exchange for complete lines in the normal case.

Blank output must leave the store alone. After joining, I drop leading newlines, cut at the first remaining newline, and return without storing when only spaces are left. A lone "\n" after an open "bad header" closes that line, and a lone "\n" after a finished line changes nothing. A call that holds several lines still yields its first line, as it does now, except that an empty first line no longer counts as the message.

For the length, I keep the 512-byte buffer for the usual case and format a second time into a string of the returned size when the text does not fit. Two details matter there. A va_list cannot be read twice, so it needs va_copy before the first call. The formatter also writes to print_prefix, so that variable has to be set back to 0, or the second pass could add the library's prefix that the first pass leaves out. A negative length gives an empty text, which then counts as blank. Only joining is limited by 4096; one long call is kept whole.

TakeLibraryMessage has to reset the whole record and not only the text. If the line stayed marked as open after being taken, the bookkeeping would describe text that is no longer there. With a full reset, the next piece simply starts a new line. The function still returns an empty string when there is no message, so WithLibraryMessage needs no change.

For the leftover message, OpenInput discards whatever is stored before it starts its own work. I do not discard anything after a successful open, because a warning logged while probing a file may well explain a later failure to read that same file. The store is still shared by the whole process, so opening an input on one thread can drop a message belonging to another thread. Any take already has that effect today, and messages logged by another thread while the file is being opened can still be quoted.

A test can call av_log directly after KeepLibraryMessages and check TakeLibraryMessage. It should pin down the two-piece line, a bare newline after a finished message, a 600-character message that comes back whole, an unterminated message returned without its newline, and the same unterminated message logged twice but returned once. It should also check that pieces from two writers are not joined. For the leftover case, it should log a warning, open a path that does not exist, and expect the UsageError not to contain that warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -24,19 +26,60 @@
 // The libraries' own warnings and errors are kept rather than printed: the
 // command reports one message of its own, and the last library message
 // (often the more precise cause, "File ended prematurely") goes into it.
+// The libraries may write one line in several calls: a line without its end
+// stays open, and the next call of the same writer and level goes on with it.
+struct LibraryLine {
+  std::string text;
+  const void* writer = nullptr;
+  int level = 0;
+  bool open = false;
+};
 std::mutex g_log_mutex;
-std::string g_last_log;
+LibraryLine g_last_line;
+
+// A writer that never ends its lines must not grow one for the whole run.
+constexpr std::size_t kLongestOpenLine = 4096;
+
+// Whether `text` is the next piece of the last line; g_log_mutex is held.
+// The same text again is a repeated message without a line end, not a piece.
+bool GoesOnWithLastLine(const void* writer, int level, const std::string& text) {
+  return g_last_line.open && g_last_line.writer == writer && g_last_line.level == level &&
+         g_last_line.text.size() < kLongestOpenLine && g_last_line.text != text;
+}
+
+// The text of one log call, whole however long, without the library's prefix.
+std::string FormatLogText(void* object, int level, const char* format, va_list args) {
+  char fixed[512];
+  int print_prefix = 0;
+  va_list again;
+  va_copy(again, args);
+  const int length =
+      av_log_format_line2(object, level, format, args, fixed, sizeof fixed, &print_prefix);
+  std::string text;
+  if (length >= static_cast<int>(sizeof fixed)) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    print_prefix = 0;  // the first call may have set it
+    av_log_format_line2(object, level, format, again, text.data(), length + 1, &print_prefix);
+    text.pop_back();  // the terminator
+  } else if (length >= 0) {
+    text = fixed;
+  }
+  va_end(again);
+  return text;
+}
 
 extern "C" void KeepLibraryMessage(void* object, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING) return;
-  char line[512];
-  int print_prefix = 0;
-  av_log_format_line2(object, level, format, args, line, sizeof line, &print_prefix);
-  std::string text = line;
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string text = FormatLogText(object, level, format, args);
   const std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_last_log = text;
+  if (GoesOnWithLastLine(object, level, text)) text.insert(0, g_last_line.text);
+  text.erase(0, text.find_first_not_of('\n'));
+  const std::size_t end = text.find('\n');
+  const bool open = end == std::string::npos;
+  if (!open) text.resize(end);
+  // A blank line says nothing and must not displace a message that does.
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  g_last_line = LibraryLine{std::move(text), object, level, open};
 }
 
 }  // namespace
@@ -48,8 +91,9 @@
 
 std::string TakeLibraryMessage() {
   const std::lock_guard<std::mutex> lock(g_log_mutex);
-  std::string text;
-  text.swap(g_last_log);
+  std::string text = std::exchange(g_last_line, LibraryLine{}).text;
+  // Trimmed only here: an open line needs its last space for the next piece.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -60,6 +104,8 @@
 
 InputPtr OpenInput(const std::string& path) {
   KeepLibraryMessages();
+  // What the libraries said before is about other work, not about this file.
+  TakeLibraryMessage();
   AVFormatContext* raw = nullptr;
   // An input is a local file: a playlist inside it (HLS, concat) may name
   // other files but can make us open no network connection, pipe or device.
